A pack that asks to connect to a device which is already connecting currently cuts that attempt off, because the request taps a live device. The request should let the running attempt continue and answer with its result. If the device leaves the connecting state without becoming connected, the request should fail without waiting for its time limit. If the request itself ends early, the running attempt should be left alone.

`_connectSteps` returns early only when the device entry is `connected`, because a tap on a connected device would disconnect it. The same danger exists for an entry in the `connecting` state. `connectDeviceClicked` connects a device or disconnects it when it is live, and a connecting device counts as live just as a connected one does. A connect request for such a device therefore ends the attempt it wants to see succeed. A request is probably refused earlier while the link itself reports a running change, so this concerns a device that is still connecting after the link's own call has returned.

I want the request to join the running attempt. Failing with a busy error would also protect the attempt, but the pack would then have to poll for a result that this function can already observe. The `observe` lambda and the wait on `outcome` do not depend on who began the connection, so the tap is the only part to skip. I record the state in `alreadyConnecting` before the observation starts and run the tap, together with its claim and its `afterTap` handling, only when that flag is false.

Skipping the claim matters as much as skipping the tap. `_undoConnect` does nothing while `attempt->claim` is empty, which is how a device that was already connected is left alone. A joined attempt was begun by somebody else, so a timeout or the end of the session should end only this request and not the connection. The comment on `claim` mentions only the connected case, so it has to cover the connecting one too.

The observation needs one adjustment. At present, `disconnected` and `disconnecting` leave the outcome open, which is reasonable around a tap of our own, since the device may still be in such a state when the observation starts. For a joined attempt the starting state is `connecting`, so any later state other than `connecting` or `connected` means that the attempt is over, and the outcome becomes false. An entry that disappears from the device table still leaves the outcome open, as it does today, and I leave that case to the request's timer.

Take a device `A1` whose state is `connecting`. Under the present lines, `claim` is set, `connectDeviceClicked` takes the device down, and the request probably ends with `CONNECT_FAILED`. Under the new lines there is no tap and `claim` stays empty; when `A1` becomes `connected`, the outcome is true and the request can succeed. If `A1` goes to `disconnected` instead, `observe` resolves the outcome to false at that change. Tests should pin down both sequences and check that `connectDeviceClicked` is not called in either. A further test should let the request time out while `A1` is still connecting and check that the device is not disconnected. A device that starts as `disconnected` must still be tapped and claimed as before.

@@ -88,7 +88,7 @@
     QString deviceId;
     std::optional<QString> transport;
     // Empty until the tap has begun. Until then _undoConnect does nothing, so a device that was
-    // already connected is left alone.
+    // already connected or connecting, and is therefore never tapped, is left alone.
     std::optional<std::int64_t> claim;
 };
 
@@ -379,17 +379,22 @@
     if (entry->state == CommunicationState::connected)
         co_return connection();
 
+    // A tap would also cut off a connection that is still being made, so that one is only watched.
+    const bool alreadyConnecting = entry->state == CommunicationState::connecting;
+
     attempt->transport = _link.communicationType();
     AsyncOneShot<bool> outcome;
     // Settles the outcome from the device's state: connected gives true, connectErr gives false,
-    // and other states leave it open. Once settled, later changes are ignored.
-    auto observe = [this, deviceId, outcome]() mutable {
+    // and other states leave it open. A device that was already connecting gives false in any
+    // state but these two: connected and connecting. Once settled, later changes are ignored.
+    auto observe = [this, deviceId, outcome, alreadyConnecting]() mutable {
         const DeviceInfo* e = _link.devices().find(deviceId);
         if (!e || outcome.done())
             return;
         if (e->state == CommunicationState::connected)
             outcome.resolve(true);
-        else if (e->state == CommunicationState::connectErr)
+        else if (e->state == CommunicationState::connectErr
+                 || (alreadyConnecting && e->state != CommunicationState::connecting))
             outcome.resolve(false);
     };
     // Serves as the context object of the observation and lives only as long as this coroutine's
@@ -397,17 +402,19 @@
     QObject watching;
     _link.onChanged(&watching, observe);
 
-    auto tapping = _link.connectDeviceClicked(deviceId, connect.sessionId());
-    // Read before the tap is awaited, so a claim made by someone else during the tap shows up as a
-    // different number.
-    attempt->claim = _link.packConnectionOwner().generation();
-    // A connect that ended while the tap ran is undone again once the tap is over.
-    auto afterTap = [this, attempt, connect, session] {
-        if (!connect.active())
-            _undoConnect(*attempt, session);
-    };
-    auto tap = thenRun(std::move(tapping), std::move(afterTap));
-    co_await connect.wait(std::move(tap));
+    if (!alreadyConnecting) {
+        auto tapping = _link.connectDeviceClicked(deviceId, connect.sessionId());
+        // Read before the tap is awaited, so a claim made by someone else during the tap shows up
+        // as a different number.
+        attempt->claim = _link.packConnectionOwner().generation();
+        // A connect that ended while the tap ran is undone again once the tap is over.
+        auto afterTap = [this, attempt, connect, session] {
+            if (!connect.active())
+                _undoConnect(*attempt, session);
+        };
+        auto tap = thenRun(std::move(tapping), std::move(afterTap));
+        co_await connect.wait(std::move(tap));
+    }
     connect.checkActive();
     _gates.requireConsent();
     // Looks once more directly, in case the final state is already there and no further change
